The QARN 2000 file benchmark times opening, converting, saving and closing as one number, so a slower open is hard to tell from a slower save. Add a benchmark that times only opening and closing that same document, so a change in load time shows directly.

One iteration of the `Qarn2000` benchmark opens the document from its files, turns the model back into an image, saves it with every file forced to disk, and closes it. That is the full wait of a user, but it yields one figure. The "InMemory" benchmarks separate the filters from the files, yet they still do not separate reading the files from writing them. Forced writes probably vary more between runs than reads do, so a modest change in opening can disappear in the combined time.

I add a helper, `OpenOnly`, that calls `OpenDocument` and never saves, and a benchmark, `Qarn2000Open`, that runs it on the document built by `MultiModuleDocument(dir, 20)`, which is the one `Qarn2000` uses. The alternative is to pause the timer around the save inside `OpenConvertSave`, but that would change what the existing figure means and make it incomparable with earlier measurements. A separate benchmark leaves the present ones as they are. I limit it to the QARN 2000, because the request concerns that document.

The filter is created inside the loop, so its destruction is timed too, and the comment at the top has to say that this benchmark opens and closes. A document that raises a message or question while opening must not count as a valid measurement. The helper therefore checks the history of `TScriptedUserInteraction` in each iteration and stops with `SkipWithError` when it is not empty. The document is written before the loop starts, so building it stays outside the measured time.

With the filter `Qarn2000`, the benchmark program today selects `Qarn2000` and `Qarn2000InMemory`; afterwards it also selects `Qarn2000Open`. With the filter `Qarn2000Open`, it selects nothing today and the new benchmark afterwards, with 3 iterations and 5 repetitions like `Qarn2000`. No unit test is needed, but a run should confirm that `Qarn2000Open` reports its aggregates without an error.

@@ -4,7 +4,8 @@
 // opens the document from its files, turns the model back into an image, saves it (every file
 // forced to disk) and closes it: what a user waits for. The "InMemory" benchmarks do the same work
 // on the image in memory, with the settings file's content built but nothing read or written, so
-// the two together show what the filters cost and what the files cost.
+// the two together show what the filters cost and what the files cost. The "Open" benchmark only
+// opens the QARN 2000 document from its files and closes it, so loading is seen apart from saving.
 #include "../tests/devices/io_fixture.h"
 #include "../tests/support/temp_dir.h"
 #include "devices/device_filters.h"
@@ -111,6 +112,26 @@
     }
 }
 
+void OpenOnly(benchmark::State& state, const std::string& path)
+{
+    RegisterDeviceFilters();
+    TScriptedUserInteraction ui;
+    for (auto _ : state) {
+        auto filter = OpenDocument(path, ui);
+        if (!ui.History().empty()) {
+            state.SkipWithError("the document did not open cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(filter->UsedRecordCount());
+    }
+}
+
+void Qarn2000Open(benchmark::State& state)
+{
+    const test::TTempDir dir;
+    OpenOnly(state, MultiModuleDocument(dir, 20));
+}
+
 void Qarn2000(benchmark::State& state)
 {
     const test::TTempDir dir;
@@ -152,6 +173,7 @@
 BENCHMARK(Qarn2000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Qarn200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Qarn100)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Qarn2000Open)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Qarn2000InMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Qarn200InMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Qarn100InMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
